The step texts repeat themselves. A search step and a compare step each write their own Filter line, the choice between "changed" and "would be changed" wording is decided separately for changes and for creations, and the sentence about a modem that refused or did not answer is spelled out twice. Whoever rewords one of these has to find its twin, or the report becomes inconsistent. Please give these shared pieces of wording a single home and simplify the functions that use them. This is a clean-up: every text must stay exactly as it is now, for done and for foreseen steps alike.

The functions that turn a step into text build their strings by hand, and several build the same piece. searchText and compareText both contain line("Filter: " + filterText(step["filter"])). checkText and compareText both open with nameText(step), a colon, a string member of the step and a newline. searchText and stepText both end the step's why with a full stop and a newline. None of this is wrong today, but the layout of a report depends on copies that have to be kept equal by hand.

The edit texts have the same problem in another form. changeText stores telling == Telling::foreseen in isForeseen and uses it in two conditional expressions, while createText makes the same comparison again inline. Both functions also carry the sentence about the modem that refused or did not answer, and the two copies differ only in "the change" against "it". On top of that, changeText calls nameText(step) in each of its three branches.

I want small helpers next to line(), because that is already where the layout of an indented line lives. filterLine takes the step and returns the whole indented Filter line, and whyLine returns the reason with its full stop. askedLine takes the step and a key, since a check step keeps its text under "question" and a compare step keeps it under "why". A key parameter is enough to cover that difference, so the two functions need no common description of a step.

For the tense I considered composing the phrase from a participle, so that "changed" would become " would be changed" when foreseen. The negative form spoils that: " would not be changed" has its "not" in the middle, so the helper would need a flag for a single use. Instead, byTelling receives both complete phrases and picks one. The phrases then stay whole in the source, where a search for the printed words still finds them. Its parameters are in the order done, foreseen, which is also the order of the enumerators in Telling.

The risk with byTelling is that both phrases are const char*, so the compiler does not notice if they are swapped. The three calls therefore deserve a careful look. In each of them the shorter phrase comes first: " not changed", " changed: " and " created". Returning const char* is safe here, because the arguments are string literals, and each result is appended to a std::string that stands to its left.

refusedText takes only the object of the sentence, so changeText passes "the change" and createText passes "it". I keep these two objects different on purpose. Unifying them would shorten the code a little more, but it would alter what people read, and this work must not do that. The comment that a refusal reads the same whether done or foreseen also stays true, because refusedText does not receive the telling at all.

Take a change step for profile 3 with apnName internet and outcome "unchanged", told as foreseen. The present code sets isForeseen to true and gives "profile 3 (internet) would not be changed: it is like that already". With the new lines, name holds "profile 3 (internet)", byTelling returns its third argument, " would not be changed", and the same ending follows, so the result is identical. Told as done, both versions give "profile 3 (internet) not changed: it is like that already".

Now take a create step with isPersistent true and outcome "refused". Today createText first formats step["wanted"] into attributes, then returns "new profile, persistent: the modem refused it or did not answer" without using them. I call filterText only in the final return, where its result is needed. The refused text comes out the same, and the unused formatting disappears. The variable kind has to stay above the check, because the refused text includes it, as the comment there says.

The order of evaluation needs a short check in changeText. Computing name before looking at the outcome costs nothing extra, since each of the three branches calls nameText(step) already. The case of an empty changes member stays as it is, including its sentence about the IP types. The new helpers sit in the unnamed namespace, so the functions declared in the header keep their signatures. The policy report, which calls editText and stepsText with a telling, needs no adjustment.

A test should compare complete strings, because a lost space or colon is the likely mistake here. It should cover a changed, an unchanged and a refused change, as well as a created and a refused profile, each with Telling::done and Telling::foreseen. One search, one check and one compare step would pin the shared lines, including the three blanks before "Filter: ". Such expectations hold for the present code too, so they can be written first and then serve as the guard for this work.

@@ -59,11 +59,29 @@
 
 std::string line(const std::string& text) { return "   " + text + "\n"; }
 
+std::string filterLine(const Json& step) { return line("Filter: " + filterText(step["filter"])); }
+
+std::string whyLine(const Json& step) { return step["why"].get<std::string>() + ".\n"; }
+
+// Returns the profile that a step asks about and the step's text under the key, as one line.
+std::string askedLine(const Json& step, const char* key) {
+  return nameText(step) + ": " + step[key].get<std::string>() + "\n";
+}
+
+// Returns the phrase that fits the telling.
+const char* byTelling(Telling telling, const char* done, const char* foreseen) {
+  return telling == Telling::foreseen ? foreseen : done;
+}
+
+std::string refusedText(const std::string& what) {
+  return "the modem refused " + what + " or did not answer";
+}
+
 // Builds the why line, then indented lines for Filter, Found, an optional Taken, each rejected
 // profile and each unclear one.
 std::string searchText(const Json& step) {
-  std::string text = "Look for " + step["why"].get<std::string>() + ".\n";
-  text += line("Filter: " + filterText(step["filter"]));
+  std::string text = "Look for " + whyLine(step);
+  text += filterLine(step);
   std::vector<std::string> found;
   for (const auto& profile : step["found"]) {
     found.push_back(nameText(profile));
@@ -86,44 +104,42 @@
 }
 
 std::string checkText(const Json& step) {
-  return nameText(step) + ": " + step["question"].get<std::string>() + "\n" +
+  return askedLine(step, "question") +
          line((step["answer"] ? "Yes: " : "No: ") + step["because"].get<std::string>());
 }
 
 std::string compareText(const Json& step) {
-  return nameText(step) + ": " + step["why"].get<std::string>() + "\n" +
-         line("Filter: " + filterText(step["filter"])) +
+  return askedLine(step, "why") + filterLine(step) +
          line(step["isMatching"] ? "Yes" : "No: " + refusalText(step));
 }
 
 std::string changeText(const Json& step, Telling telling) {
+  const std::string name = nameText(step);
   const std::string outcome = step["outcome"];
-  const bool isForeseen = telling == Telling::foreseen;
   // A refusal reads the same whether done or foreseen.
   if (outcome == "refused") {
-    return nameText(step) + ": the modem refused the change or did not answer";
+    return name + ": " + refusedText("the change");
   }
   if (outcome == "unchanged") {
-    return nameText(step) + (isForeseen ? " would not be changed" : " not changed") +
+    return name + byTelling(telling, " not changed", " would not be changed") +
            ": it is like that already";
   }
   // An empty changes list still counts as changed: then only how the modem holds the IP types
   // differs.
-  return nameText(step) + (isForeseen ? " would be changed: " : " changed: ") +
+  return name + byTelling(telling, " changed: ", " would be changed: ") +
          (step["changes"].empty() ? "only how the modem holds its IP types"
                                   : changesText(step["changes"]));
 }
 
 std::string createText(const Json& step, Telling telling) {
-  const std::string attributes = filterText(step["wanted"]);
   const std::string kind = step["isPersistent"] ? ", persistent: " : ", not persistent: ";
   // kind is worked out first, so a refused creation still tells whether it was meant to be
   // persistent.
   if (step["outcome"] == "refused") {
-    return "new profile" + kind + "the modem refused it or did not answer";
-  }
-  return nameText(step["profile"]) +
-         (telling == Telling::foreseen ? " would be created" : " created") + kind + attributes;
+    return "new profile" + kind + refusedText("it");
+  }
+  return nameText(step["profile"]) + byTelling(telling, " created", " would be created") + kind +
+         filterText(step["wanted"]);
 }
 
 std::string stepText(const Json& step, Telling telling) {
@@ -141,7 +157,7 @@
     return step["text"].get<std::string>() + "\n";
   }
   // Any other kind is taken as an edit, a change or a create, shown under its why line.
-  return step["why"].get<std::string>() + ".\n" + line(editText(step, telling));
+  return whyLine(step) + line(editText(step, telling));
 }
 
 }  // namespace
